Changing a body part that is already loaded does not work properly. If a part has no resource of its own and its default changes, the old default's sprite group stays loaded but is read through the new default's action map, so wrong frames can be drawn. If its palette shift changes, the call succeeds but the old colours remain until the part is loaded again. Both changes should show at once on a loaded part. If the new default is none or cannot be loaded, the old one must not stay loaded. Parts not loaded should still wait for their next load.

A part's state here lives in four places that have to agree: the resource ids in `m_lPartRes` and `m_lPartDefRes`, the held sprite group in `m_PartAni`, the action map in `m_PartAct`, and the colours in `m_Palette`. `LoadPart` brings them together when a group is first taken. The setters for the default and for the palette shift write only their own value, and for a loaded part nothing reconciles the rest afterwards.

The default is the worse of the two. `LoadPart` works out `lId` as the part's own resource, or its default when there is none, and compares it with `act.lId`. When they differ, it reads the action map for the new id. Just after that, `held.IsHeld()` returns whatever group is already held. `SetPartDefRes` drops the held resource only when `Get()` is null, so a loaded group survives a change of default, and the next `LoadPart` pairs it with a map read for another id.

Take part 4 with no resource of its own, shown by default 510, and change its default to 620. Under the present lines, `m_lPartDefRes[4]` becomes 620 and the group of 510 stays held. The next `LoadPart(4)` gets `lId` 620, sees `act.lId` 510, stores the map of 620 and returns the group of 510. With the new lines, the setter compares 510 with 620, gives the group of 510 back and loads 620, so the map and the group both belong to 620.

How wrong the picture gets depends on the two maps. A frame group is the direction's group counted among the actions the map holds, with 8 directions to an action. If the map of 510 holds one action before the current one and the map of 620 holds two, direction 2 is probably group 10 in the first and group 18 in the second. Asking the sprites of 510 for group 18 then gives another action's frames, or no frame at all if the file has fewer groups. The fallback code in `LoadPart` already guards against this same mix-up when a resource fails, and its comment says so.

The palette shift fails more quietly. `SetPartPal` stores the number in `m_byPartPal` and returns true. The shift is applied only in the part of `LoadPart` that runs after a group has just been taken, and a held group returns before reaching it. If part 5 is loaded with shift 3 and then gets shift 7, `m_byPartPal[5]` is 7 while `m_Palette[5]` still holds the colours of shift 3. With the new lines, the palette is rebuilt with shift 7 inside the same call.

I consider fixing the default inside `LoadPart`, by dropping the held group whenever `lId` differs from `act.lId`. That has two drawbacks. The ids in `m_PartAct` are also forgotten when the tables are opened again, so every loaded part would be given back and taken again for no reason. Other code probably also reads `m_PartAni` without going through `LoadPart`, and it would see the old default until the next draw. The setter knows exactly when the id changes, so the reload belongs there.

For the colours, dropping and reloading the group in `SetPartPal` would also work, but it does far more than is needed. The group does not change, only the colours do, and a reload would touch the resource cache and, for parts 1, 3 and 12, the frame count as well. I therefore want the colouring as a step of its own that both the load and the setter use. It is a file-local function taking the palette, the group, the id and the shift, because it needs nothing else from the view.

That step always starts from the group's own colours and applies the shift afterwards. This matters for repeated changes, because `Fun_ShiftPartPalette` alters the palette it is given, and applying 7 on top of 3 would give neither. It also makes shift 0 work: the colours are copied and no shift follows, so the part returns to its plain look. A shift the record lacks leaves the part plain, which is what loading it with that shift already does.

The id passed to the colouring step needs some care. `m_PartAct[lPart].lId` looks like the obvious source, but it is reset to 0 for the parts when the tables are reopened and stays 0 until that part's next `LoadPart`. A shift set in that window would look up record 0. I use the same choice as `LoadPart` instead, the own resource or else the default, in one small helper. For a loaded part, that id is reliable precisely because the setter for the default now reloads the part when it changes.

Once the colouring is separate, the rest of the load reads better as steps too. The attempt with the default after a failed load becomes its own function, which updates the id and the action map it was given only when the default really loads. `LoadPart` then compares `act.lId` with `lId`: if they differ, the default has taken over, and its id goes into `m_lPartRes` as it does today. When the default equals the failed id, is 0 or has no record, the result is still null and the failed load stays held.

A part that is not loaded has to keep its lazy behaviour. In `SetPartDefRes`, a null `Get()` still means only that a failed load is let go, so the new default gets its chance at the next `LoadPart`, and the setter itself loads nothing. In `SetPartPal`, a part without a group only records its shift, which the load applies later. Views that set their defaults before anything is drawn therefore do no extra work.

A loaded part with a resource of its own is untouched by a new default, because the id it shows is the same before and after. That includes a part that fell back to its default after a failed load: the fallback writes the default's id into `m_lPartRes`, so from then on it counts as the part's own. Setting the same default again changes nothing either. If the new default is 0 or cannot be loaded, the old group has already been given back, so the part shows nothing rather than the old sprites under a foreign map.

The reload in `SetPartDefRes` also has an effect on the action being played. For parts 1, 3 and 12, `LoadPart` sets `m_Frame.lFrameCount` from the group it has just loaded, provided the part holds the current action. That is right here, because the frames now come from the new default, and the old count would describe sprites that are no longer shown. The actor view passes its part commands straight to these setters and returns 1 or 0 from their result, and those results stay as they are.

The tests should pin both cases on a loaded part. For the default, I would load a part without a resource of its own, change the default, and check that `GetLoadedPart` returns the new default's group and that `GetFrameGroup` matches its map, with default 0 giving null. For the palette, I would compare the plain table after changing the shift from 3 to 7 with that of a part loaded with 7 from the start, and then check that 0 brings back the group's own colours. A part with its own resource should keep its group when only the default changes.

@@ -24,13 +24,51 @@
     return held.Take(&CResLoader::GetActorAni, lId, lId + RESKEY_ACTOR);
 }
 
+// The resource a part shows: its own, or its default when it has none.
+int32_t GetShownId(int32_t lOwnId, int32_t lDefId)
+{
+    return lOwnId ? lOwnId : lDefId;
+}
+
+// Takes the part's group or, when that cannot be loaded, its default's. The id and the action
+// map become the default's only when the default was loaded.
+CAniGroup* TakePartAni(CHeldRes<CAniGroup>& held, int32_t lDefId, int32_t& lId, const uint8_t*& pMap)
+{
+    if (CAniGroup* pGroup = TakeActorAni(held, lId))
+        return pGroup;
+    if (lDefId == 0 || lDefId == lId)
+        return nullptr;
+    // The default part brings its own action map: the failed one's would pick wrong groups.
+    const uint8_t* pDefMap = g_ResLoader.GetBodyPartRecord(lDefId);
+    if (!pDefMap)
+        return nullptr;
+    // From here the default is held for the part, loaded or not; the failed id is given back.
+    held.Drop();
+    CAniGroup* pGroup = TakeActorAni(held, lDefId);
+    if (pGroup) {
+        lId = lDefId;
+        pMap = pDefMap;
+    }
+    return pGroup;
+}
+
+// Always from the group's own colours, so a new shift never adds to the one before. Only those:
+// shifts and bright tables leave the unused entries alone. A shift the record lacks leaves them
+// plain and the part still shows.
+void ColorPart(CPalette& palette, const CAniGroup& group, int32_t lId, int32_t lShift)
+{
+    palette.SetColors(group.GetPalette(), group.GetColorCount());
+    if (lShift != 0)
+        Fun_ShiftPartPalette(palette, lId, lShift);
+}
+
 }  // namespace
 
 CAniGroup* CCreatureView::LoadPart(int32_t lPart)
 {
     if (!ValidPart(lPart))
         return nullptr;
-    int32_t lId = m_lPartRes[lPart] ? m_lPartRes[lPart] : m_lPartDefRes[lPart];
+    const int32_t lId = GetShownId(m_lPartRes[lPart], m_lPartDefRes[lPart]);
     if (lId == 0)
         return nullptr;
     // Tables opened again: every map read from the old ones is forgotten.
@@ -40,6 +78,7 @@
         m_uPartActTables = uTables;
     }
     SPartAct& act = m_PartAct[lPart];
+    // A loaded group is let go whenever the part's id changes, so this map fits the group held.
     if (lId != act.lId)
         act = SPartAct{g_ResLoader.GetBodyPartRecord(lId), lId};
     if (!act.pMap)
@@ -50,31 +89,14 @@
     if (held.IsHeld())
         return held.Get();
 
-    CAniGroup* pGroup = TakeActorAni(held, lId);
-    if (!pGroup) {
-        const int32_t lDef = m_lPartDefRes[lPart];
-        if (lDef == 0 || lDef == lId)
-            return nullptr;
-        // The default part brings its own action map: the failed one's would pick wrong groups.
-        const uint8_t* pDefMap = g_ResLoader.GetBodyPartRecord(lDef);
-        if (!pDefMap)
-            return nullptr;
-        // From here the default stands for the part, loaded or not; the failed id is given back.
-        held.Drop();
-        pGroup = TakeActorAni(held, lDef);
-        if (!pGroup)
-            return nullptr;
-        lId = lDef;
-        m_lPartRes[lPart] = lDef;
-        act = SPartAct{pDefMap, lDef};
-    }
-
-    // Only the group's own colours: shifts and bright tables leave the unused entries alone.
-    // A shift the record lacks leaves them plain and the part still shows: the group stays
-    // held, so refusing it here would hide it for this frame only.
-    m_Palette[lPart].SetColors(pGroup->GetPalette(), pGroup->GetColorCount());
-    if (m_byPartPal[lPart] != 0)
-        Fun_ShiftPartPalette(m_Palette[lPart], lId, m_byPartPal[lPart]);
+    CAniGroup* pGroup = TakePartAni(held, m_lPartDefRes[lPart], act.lId, act.pMap);
+    if (!pGroup)
+        return nullptr;
+    // The default was loaded in place of the part's own resource and stands for it from now on.
+    if (act.lId != lId)
+        m_lPartRes[lPart] = act.lId;
+
+    ColorPart(m_Palette[lPart], *pGroup, act.lId, m_byPartPal[lPart]);
     if (lPart == 1 || lPart == 3 || lPart == 12) {
         const int32_t lGroup = GetFrameGroup(lPart);
         if (lGroup == -1)
@@ -160,10 +182,18 @@
 {
     if (!ValidPart(lPart))
         return false;
+    const int32_t lOldId = GetShownId(m_lPartRes[lPart], m_lPartDefRes[lPart]);
+    const int32_t lNewId = GetShownId(m_lPartRes[lPart], lResId);
     m_lPartDefRes[lPart] = lResId;
-    // A part that could not be shown may be shown by its new default.
-    if (!m_PartAni[lPart].Get())
-        m_PartAni[lPart].Drop();
+    if (!m_PartAni[lPart].Get()) {
+        // A part that could not be shown may be shown by its new default at its next load.
+        ReleasePart(lPart);
+    } else if (lNewId != lOldId) {
+        // The part is shown by its default: the old one's group goes with the old action map,
+        // as the new map would pick wrong groups in it.
+        ReleasePart(lPart);
+        LoadPart(lPart);
+    }
     return true;
 }
 
@@ -171,7 +201,14 @@
 {
     if (!ValidPart(lPart) || static_cast<uint32_t>(lPalShift) > 14)
         return false;
-    m_byPartPal[lPart] = static_cast<uint8_t>(lPalShift);
+    const uint8_t byShift = static_cast<uint8_t>(lPalShift);
+    if (byShift == m_byPartPal[lPart])
+        return true;
+    m_byPartPal[lPart] = byShift;
+    // A loaded part is coloured again here, as LoadPart leaves the palette of a held group
+    // alone; any other part gets the shift when it is loaded.
+    if (const CAniGroup* pGroup = m_PartAni[lPart].Get())
+        ColorPart(m_Palette[lPart], *pGroup, GetShownId(m_lPartRes[lPart], m_lPartDefRes[lPart]), byShift);
     return true;
 }
 
